Each injected fault and hook depends on a count of the matching calls it has seen, but that count lives in a separate list that is tied to it only by position. If memory runs out partway through an injection, the two lists no longer line up, and later calls are counted against the wrong entry or past the end. The rule for when a fault or hook acts is also spelled out twice. Keep each count with its owner and state the rule once. A failed injection should leave nothing half registered. Which calls hit, in what order and with what result must stay exactly as now.

The state here consists of four vectors that are really two lists. `faults` goes with `calls`, and `hooks` goes with `hook_calls`, and the only link within each pair is the index. The comment above `FaultState` says so openly: each pair must grow and be cleared together under the mutex. That is a rule the reader has to uphold, although the types could uphold it.

The rule is followed on every normal path, but the injection functions show where it can break. `InjectFileFault` first does `faults.push_back(fault)` and then `calls.push_back(0)`. If the second `push_back` throws `std::bad_alloc`, the fault is already stored and has no count. `InjectFileHook` has the same two steps and the same gap. This is unlikely in practice, but the result is nasty, because the lookup loops run to the size of the rule list and index the count list with the same `i`.

Suppose the very first injection fails at that point. `faults` has one element, `calls` has none, and `g_any_fault` is still false, so no harm shows yet. A second injection that succeeds leaves two faults and one count and sets the flag. A matching call for the second fault then evaluates `++State().calls[1]` on a vector of size 1, which is undefined behaviour. Meanwhile the abandoned first fault is active and uses the count that was meant for the second.

The other awkward point is duplication. `DueHooks` and `CheckFileFault` each compare `op`, test the path suffix, increment the count and evaluate `call == on_call || (sticky && call > on_call)`. The header describes both kinds in the same terms: the n-th call of `op` whose path ends with `path_suffix`, with `sticky` extending that to every later matching call. Nothing except discipline keeps the two versions equal, and a difference between them would make a hook and a fault with the same settings fall on different calls.

I want one small struct template, `Armed<Rule>`, that holds the rule and its `calls` count, with one vector for each kind. An injection is then a single `push_back`, and that either stores the whole element or leaves the vector as it was. With the count inside the element, an entry without a count cannot exist, and `ClearFileFaults` needs only one `clear()` per list.

The obvious alternative is a count field inside `FileFault` and `FileHook` themselves. I reject it because those structs are the public interface that tests fill in, often with positional braces such as `{FileOp::Write, 1, "orig.bin.0002", 5, 0}`. A running counter does not belong in something the caller supplies, and the header would have to change. A common base class for the shared fields has a similar problem, since it would disturb that brace initialisation. A `std::pair` would work, but `first` and `second` say less than `rule` and `calls`.

The shared rule goes into a function template, `CountCall`, which takes the armed entry, the `op` and the path. It returns false for a call that does not match, and otherwise increments the count and says whether the rule acts. A template fits because both structs have the four fields under the same names. I make it a free function placed after `EndsWith`, because it calls `EndsWith`, and the state struct comes earlier in the file. It takes no lock itself, so its comment has to say that the caller holds the mutex; both callers already do.

The order of evaluation in `CheckFileFault` is the part that is easiest to get wrong. The present loop increments every matching fault's count even after an earlier fault has supplied the result. In the new condition, `CountCall` must therefore stand to the left of `!result.hit`. If the two were swapped, short-circuiting would skip the count for later faults once one had hit. I keep a comment there that says this.

Two faults show the difference. Let the first be a write fault with `on_call` 1, suffix ".0002" and error 5, and the second a write fault with `on_call` 2, suffix "orig.bin.0002" and error 28, neither of them sticky. On the first write to "orig.bin.0002" both counts go to 1 and the first fault acts, so the result has error 5. On the second write both counts go to 2, the first fault no longer acts, and the second gives error 28. The present loop does exactly this, and so does the new one. With the operands swapped, the second fault's count would be only 1 after the second write, and that write would wrongly succeed.

For hooks, take a sticky one with `on_call` 2. The first matching call moves its count to 1 and nothing is due, while the second and third calls give 2 and 3 and the action is due both times. That holds before and after. `DueHooks` still copies each due action into `due` while it holds the lock, and the actions still run after that function has returned. An action that injects another fault can therefore still take the mutex, and iterating by reference over `hooks` is safe because injection and clearing both need the same mutex.

The comments need attention along with the code. The one about parallel vectors loses its subject, so it gives way to a description of `Armed`. The remark that a match is counted whether or not the rule acts now applies to faults as well as hooks, so it belongs on `CountCall`. The summary at the top speaks of lists and their call counts as separate things, and it should say that each fault and hook is held with its own count.

Existing tests that inject faults and hooks should pass untouched, since function signatures and results do not change. The cases most worth pinning down are the two overlapping faults above, because they catch the swapped operands, and a sticky fault beside a sticky hook with the same `on_call`, which should begin to act on the same call. A test for the failed injection would need an allocator that fails on demand. I would not build one for this, because a single `push_back` into a vector of copyable elements already carries that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of injected faults and hooks and matches file calls against it.
  * CheckFileFault returns at once while the atomic flag is clear; otherwise it runs the due hooks
- * first and then looks for a fault. Both lists and their call counts are guarded by one mutex. The
- * allocation ceiling is a separate atomic that needs neither the lock nor the flag.
+ * first and then looks for a fault. Each fault and hook is held with its own count of matching
+ * calls, and both lists are guarded by one mutex. The allocation ceiling is a separate atomic that
+ * needs neither the lock nor the flag.
  */
 #include "support/file_faults.h"
 
@@ -13,14 +14,19 @@
 namespace partiva {
 namespace {
 
-// calls runs parallel to faults, and hook_calls to hooks, by index, so each pair must grow and be
-// cleared together under mutex.
+// A fault or hook together with the number of matching calls it has seen. Rule is FileFault or
+// FileHook, which choose their calls by the same fields: op, path_suffix, on_call and sticky.
+template <typename Rule>
+struct Armed {
+  Rule rule;
+  int calls = 0;
+};
+
+// Both lists, and the counts inside them, are read and changed only under mutex.
 struct FaultState {
   std::mutex mutex;
-  std::vector<FileFault> faults;
-  std::vector<int> calls;  // matching calls seen, one count per fault
-  std::vector<FileHook> hooks;
-  std::vector<int> hook_calls;
+  std::vector<Armed<FileFault>> faults;
+  std::vector<Armed<FileHook>> hooks;
 };
 
 FaultState& State() {
@@ -35,19 +41,28 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Counts this call if the rule matches it, and tells whether the rule acts on it. Every match is
+// counted, whether or not the rule acts: with on_call 2, the first matching call only moves the
+// count to 1. The caller holds the mutex.
+template <typename Rule>
+bool CountCall(Armed<Rule>& armed, FileOp op, const std::string& path) {
+  const Rule& rule = armed.rule;
+  if (rule.op != op || !EndsWith(path, rule.path_suffix)) return false;
+  int call = ++armed.calls;
+  return call == rule.on_call || (rule.sticky && call > rule.on_call);
+}
+
 }  // namespace
 
 void InjectFileFault(const FileFault& fault) {
   std::lock_guard lock(State().mutex);
-  State().faults.push_back(fault);
-  State().calls.push_back(0);
+  State().faults.push_back({fault});
   g_any_fault = true;
 }
 
 void InjectFileHook(FileHook hook) {
   std::lock_guard lock(State().mutex);
-  State().hooks.push_back(std::move(hook));
-  State().hook_calls.push_back(0);
+  State().hooks.push_back({std::move(hook)});
   g_any_fault = true;
 }
 
@@ -58,9 +73,7 @@
 void ClearFileFaults() {
   std::lock_guard lock(State().mutex);
   State().faults.clear();
-  State().calls.clear();
   State().hooks.clear();
-  State().hook_calls.clear();
   g_any_fault = false;
   g_allocation_ceiling = -1;
 }
@@ -72,13 +85,8 @@
 std::vector<std::function<void()>> DueHooks(FileOp op, const std::string& path) {
   std::lock_guard lock(State().mutex);
   std::vector<std::function<void()>> due;
-  for (size_t i = 0; i < State().hooks.size(); ++i) {
-    const FileHook& hook = State().hooks[i];
-    if (hook.op != op || !EndsWith(path, hook.path_suffix)) continue;
-    // Counted on every match, whether or not the hook acts: with on_call 2, the first matching
-    // call only moves the count to 1.
-    int call = ++State().hook_calls[i];
-    if (call == hook.on_call || (hook.sticky && call > hook.on_call)) due.push_back(hook.action);
+  for (Armed<FileHook>& hook : State().hooks) {
+    if (CountCall(hook, op, path)) due.push_back(hook.rule.action);
   }
   return due;
 }
@@ -94,14 +102,12 @@
   // fault that an action injects can therefore still hit this very call.
   std::lock_guard lock(State().mutex);
   FaultHit result;
-  for (size_t i = 0; i < State().faults.size(); ++i) {
-    const FileFault& fault = State().faults[i];
-    if (fault.op != op || !EndsWith(path, fault.path_suffix)) continue;
-    int call = ++State().calls[i];
-    bool acts = call == fault.on_call || (fault.sticky && call > fault.on_call);
-    // The first acting fault in injection order wins, but the loop goes on so that later faults
-    // count this call too.
-    if (acts && !result.hit) result = {true, fault.error, fault.keep_bytes};
+  for (Armed<FileFault>& fault : State().faults) {
+    // The first acting fault in injection order wins, but later faults count this call too, so
+    // CountCall has to stand before the test of result.hit.
+    if (CountCall(fault, op, path) && !result.hit) {
+      result = {true, fault.rule.error, fault.rule.keep_bytes};
+    }
   }
   return result;
 }
